Data URIs with a base64 payload are refused when that payload contains percent escapes or whitespace. Both are common: "=", "+" and "/" are often escaped when a URI is built, and long base64 text is often wrapped over several lines. `decodeSvgDataUri` and `decodeRasterDataUri` return an empty optional for such sources, although the image data in them is intact, so the image is lost.

Decode these payloads for both SVG and raster images. Malformed escapes, other characters outside the base64 alphabet and wrong padding must still give an empty optional, and percent-encoded SVG text must decode as it does today.

Both data URI decoders send their base64 payload through `strictBase64`. That function converts the text with `toLatin1()` and hands it straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. In that mode any character outside the alphabet stops the decoding, apart from correct padding at the end. Strictness is right for damaged data, but here it also rejects payloads that are only wrapped in a different notation.

Two notations matter. The payload of a data URI is still part of a URI, so a producer may escape "=", "+" or "/" as "%3D", "%2B" or "%2F". Base64 text is also often wrapped at a fixed column or indented, and those line breaks survive when the URI is copied out of a document. To `strictBase64`, a percent sign and a newline are both illegal characters.

A small raster source shows the first case. For "data:image/png;base64,AQI%3D" the payload is "AQI%3D". Today the decoder meets the percent sign, aborts, and the caller gets an empty optional. Once the escape is undone, the text is "AQI=", which is valid base64 for the two bytes 1 and 2.

The second case is just as small. Take the payload "AQ", a line feed, then "ID". At present the line feed makes `fromBase64Encoding` fail. With the line feed taken out, the text is "AQID", which decodes to the bytes 1, 2 and 3, the same result as the unwrapped form gives.

I could drop `AbortOnBase64DecodingErrors`, because the lenient mode skips characters that it does not know. That would be wrong for the first case. In "AQI%3D" it would skip only the percent sign and then read "3" and "D" as base64 digits, which yields wrong bytes without any error. It would also accept payloads such as "***" or "@@@", which have to fail. So the strict mode stays, and the payload is normalised before it gets there.

The percent decoding is already in the file, inside `decodeUriComponent`, which gathers bytes and passes them to `decodeUtf8` at the end. Calling `decodeUriComponent` from the base64 path would work for ASCII, but it would turn bytes into a `QString` only for them to be converted back. I prefer to let the existing loop return its bytes as `percentDecodedBytes`. `decodeUriComponent` then becomes that call followed by `decodeUtf8`, so its contract is unchanged: a malformed escape or invalid UTF-8 still fails.

Qt also offers `QByteArray::fromPercentEncoding`, but it has no way to report a malformed escape. The file promises an empty optional for input that does not decode, so the strict loop is the better base for both notations, and it keeps one definition of what a valid escape is.

The order of the steps matters. A line break can itself be written as "%0A", so the escapes have to be undone first and the whitespace removed afterwards. In the other order, "AQ%0AID" would still contain a line feed when it reached the base64 decoder. With escapes first, it becomes the same text as the literally wrapped payload and gives the same three bytes.

The whitespace also has to go before the base64 call because of the padding check. When padding is present, strict decoding requires the length of the whole input to be a multiple of four. "AQI=" followed by a newline has five characters, so even a decoder that tolerated the newline as a character would have to leave it out of the count. Removing whitespace up front avoids that question.

I limit the removed characters to space, tab, line feed, form feed and carriage return, which is the ASCII whitespace that web browsers strip from base64 in data URIs. There is one trade-off: if some earlier step has turned a "+" into a space, that space is now dropped instead of causing a failure. The length may still betray the damage, but not always. Indented payloads need spaces to be accepted, and following browser behaviour is the least surprising choice, so I accept this.

The other failures stay failures. "AQ%3" ends in an incomplete escape, so the percent step refuses it. A character outside ASCII becomes UTF-8 bytes above 127, which are not in the alphabet, whereas today `toLatin1()` gives either a question mark or a high byte, which are not in it either. A payload made up only of whitespace is now treated like an empty one: it gives an optional holding an empty `QByteArray`, where today it gives no value.

On the SVG side, only the branch for ";base64" moves to the new path. Its bytes still go through `decodeUtf8`, so invalid UTF-8 inside valid base64 is refused as before. The other branch keeps calling `decodeUriComponent`, where whitespace belongs to the SVG text and must not be removed. The raster decoder always treats its payload as base64, so it gets the new behaviour whether or not the source says ";base64".

The function needs a new name as well, since `strictBase64` would suggest that it takes nothing but bare base64 text. `decodeBase64Payload` says what it is given. It has to follow `percentDecodedBytes`, so I reopen the unnamed namespace around the two of them next to `decodeUriComponent`, which leaves the escape loop where it is. The description at the top of the file should mention the accepted notations too, and `std::move` calls for `<utility>`. The public signatures do not change, so `image_loader.cpp`, which calls both data URI decoders, needs no adjustment and simply gets a value for more sources.

Tests should pin down the raster payloads "AQI%3D", "AQ%0AID" and a literally wrapped "AQID", each with its exact bytes, and an SVG whose base64 text is wrapped and has its padding escaped. They should also check that "AQ%3" and a payload with misplaced padding, such as "A=QI", still give no value. The existing checks on "***", "@@@" and the malformed SVG escapes remain valid, and a percent-encoded SVG with spaces and line breaks in its text should come back with all of them in place.

@@ -1,13 +1,16 @@
 /*
  * Tells image source strings apart by prefix and suffix, and turns the payload of data URIs into
  * text or bytes. SVG payloads pass through base64 or percent decoding, and both ways end in the
- * same strict UTF-8 check, while raster payloads stay bytes. No state is kept, and input that does
- * not decode gives an empty optional rather than partial data.
+ * same strict UTF-8 check, while raster payloads stay bytes. Base64 payloads may themselves carry
+ * percent escapes and whitespace, as URIs that were escaped or wrapped over several lines do. No
+ * state is kept, and input that does not decode gives an empty optional rather than partial data.
  */
 #include "app/images/image_source.h"
 
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <utility>
 
 namespace tervane::app {
 
@@ -19,12 +22,10 @@
     return source.mid(source.lastIndexOf(u',') + 1);
 }
 
-std::optional<QByteArray> strictBase64(const QString &text)
+// The characters that wrapped or indented base64 text may hold between its digits.
+bool isAsciiWhitespace(char c)
 {
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        return std::nullopt;
-    return *decoded;
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 int hexValue(QChar c)
@@ -72,9 +73,12 @@
     return text;
 }
 
-// Escapes are gathered as bytes and decoded together at the end, because one character may span
-// several: "%C3%A9" holds the two bytes of a single é.
-std::optional<QString> decodeUriComponent(const QString &text)
+namespace {
+
+// The result is bytes and not text, because one character may span several escapes: "%C3%A9" holds
+// the two bytes of a single é. Whether the bytes are valid UTF-8 is for the caller to check, since
+// a base64 payload has no use for that.
+std::optional<QByteArray> percentDecodedBytes(const QString &text)
 {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -99,14 +103,42 @@
         bytes.append(char(high * 16 + low));
         i += 2;
     }
-    return decodeUtf8(bytes);
+    return bytes;
+}
+
+// Base64 inside a URI may have its "+", "/" and "=" escaped, and may be wrapped over several lines.
+// Both are undone here. Anything else that is not base64 still fails, and so does wrong padding.
+std::optional<QByteArray> decodeBase64Payload(const QString &payload)
+{
+    // Escapes come first, because a line break may itself be written as "%0A".
+    auto bytes = percentDecodedBytes(payload);
+    if (!bytes)
+        return std::nullopt;
+    // Strict decoding refuses whitespace, and checks padding against the length of the whole
+    // input, so the whitespace has to be gone before the call.
+    bytes->removeIf(isAsciiWhitespace);
+    auto decoded = QByteArray::fromBase64Encoding(std::move(*bytes), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+} // namespace
+
+std::optional<QString> decodeUriComponent(const QString &text)
+{
+    // The bytes are decoded together, so that characters spanning several escapes come out whole.
+    const auto bytes = percentDecodedBytes(text);
+    if (!bytes)
+        return std::nullopt;
+    return decodeUtf8(*bytes);
 }
 
 std::optional<QString> decodeSvgDataUri(const QString &source)
 {
     const QString payload = payloadAfterLastComma(source);
     if (source.contains(u";base64")) {
-        const auto bytes = strictBase64(payload);
+        const auto bytes = decodeBase64Payload(payload);
         if (!bytes)
             return std::nullopt;
         return decodeUtf8(*bytes);
@@ -116,7 +148,7 @@
 
 std::optional<QByteArray> decodeRasterDataUri(const QString &source)
 {
-    return strictBase64(payloadAfterLastComma(source));
+    return decodeBase64Payload(payloadAfterLastComma(source));
 }
 
 QString assetResourcePath(const QString &assetPath)
